Buttons painted by draw_button() look exactly the same whether they are enabled or disabled. A window can switch a button off, but the user sees an ordinary button that doesn't respond when clicked. We want a disabled button to be recognisable at a glance, in its normal look and in the filled "on" look, and not through brightness alone. It should also not hint that it would respond: no pressed shift, no underlined access key and no focus mark. Enabled buttons must look as they do today, and the windows that call draw_button() should need no change.

draw_button() receives a DRAWITEMSTRUCT, and its itemState field holds the state flags that Windows reports for the control. The present code tests two of them: ODS_SELECTED shifts the text while the button is pressed, and ODS_FOCUS draws the focus rectangle. ODS_DISABLED is never tested. A button that has been switched off with EnableWindow() is therefore painted in full colour with a solid frame, exactly like one that works. For an owner-drawn button Windows leaves the whole appearance to this function, so no default greying makes up for it.

The program knows the button is off, but the user doesn't. A click on it does nothing, and that looks like a fault and not like an action that is unavailable for now. The flag already arrives with each paint request, so the information is there and only the painting ignores it. I don't know which buttons the windows disable today, if any, but the helper should handle the state before a window relies on it.

The signature can stay as it is. The vault window passes the item, its background brush, its font and a colour from its design table, and the disabled flag is already inside the item. An extra parameter would repeat what itemState says, and the two could then disagree. Reading the flag inside draw_button() means that a window only has to enable or disable the control.

For the colour I want something derived from the button's own `colour`, not a fixed grey. Each button has a colour of its own in the design, and a dimmed version still lets the user recognise which button it is. GetSysColor(COLOR_GRAYTEXT) would be the stock choice, but it is picked to suit the system's button face, and here the text stands on the design's black. So dimmed() moves each channel towards kBackground and keeps 60 percent of the distance.

Working from the distance to kBackground, and not just multiplying the channel, keeps the rule right if the background ever stops being black. On a light background the same formula would make a dark colour lighter, which is what dimming means there. MulDiv() does the arithmetic with rounding, as it already does for the font height and for scaled(), and it handles a negative distance too. The result always lies between the two channels, so the cast back to std::uint8_t loses nothing.

A dimmer colour alone is not enough. The buttons differ in colour from one another, so a dimmed white is simply a grey, and someone seeing the window for the first time can't tell whether that grey is the design or a state. A user with weak contrast vision has the same trouble. I therefore also give the disabled button a dotted frame, which differs in shape and not only in brightness.

FrameRect() paints with a brush and can't draw a dotted line, so draw_dotted_frame() uses a PS_DOT pen and Rectangle() with the stock NULL_BRUSH, which leaves the fill alone. Rectangle() excludes the right and bottom coordinates, so its outline falls on the same outermost pixels that FrameRect() covers. The background mode has to be TRANSPARENT while the pen draws, because in opaque mode GDI fills the gaps between the dots with the background colour.

The function selects three things into a device context that isn't its own: a pen, a brush and a mode. It puts all three back before it returns. The order matters for the pen, because a GDI object shouldn't be deleted while it is still selected. The Pen object lives until the end of the function, after the old pen is back in the context, so its deleter runs at a safe moment. It reuses DeleteGdiObject, the deleter that Font and Brush use.

The `on` look needs some care. There the box is filled with the ink colour, so a frame in that same colour can't be seen. That does no harm to an enabled button, but the dots of a disabled one would vanish into the fill. I draw them in the text's colour instead. When `on` is false that is the dimmed colour itself, and when `on` is true it is the background's colour, so the edge of the filled box looks perforated. Both looks then carry the mark.

Take a white button on black, with every channel at 0xFF, and ODS_DISABLED set. Today the brush, the frame and the text all use RGB(255, 255, 255), the same as when the button is enabled. With the new rule each channel becomes MulDiv(255, 60, 100), which is 153, so the text and the dotted frame are drawn in RGB(153, 153, 153). With `on` set, the box is filled with that grey, and the text and the dots are black.

Now take the same button without ODS_DISABLED. `shown` is then `colour` itself, and the text colour is `colour` or kBackground depending on `on`, which is the choice SetTextColor() gets today. The fill picks the same brush, FrameRect() draws the frame, and the conditions for the shift and the focus rectangle come down to the flags they already test. The flags for DrawTextW() get an extra 0. So an enabled button comes out pixel for pixel as before.

The other signs follow from what disabled means. A disabled window receives no clicks or key presses, so a pressed shift, an underlined access key or a focus rectangle would each promise a response that doesn't come. ODS_FOCUS can still be set, for instance if a button is disabled while it has the keyboard, and that is why the condition has to exclude it explicitly. The cost is that the user sees no focus mark until the window moves the focus, which a window should do anyway when it disables the focused control.

For the access key I use DT_HIDEPREFIX and not DT_NOPREFIX. With DT_NOPREFIX the "&" would be printed, so a button captioned "&Show" would suddenly read "&Show" on screen when it is disabled, and it would also be wider. DT_HIDEPREFIX still takes the "&" out and merely leaves the line away, so the caption keeps its width and its centred position. The text doesn't jump when the button changes state.

A test can paint into a memory device context with a bitmap selected and read pixels back. It should pin down that an enabled item has an unbroken frame in the full colour, and that a disabled item with `on` set and white as its colour has RGB(153, 153, 153) inside the box, away from the caption. The top row of a disabled item should hold both frame and non-frame pixels. Finally, adding ODS_SELECTED or ODS_FOCUS to a disabled item should leave the bitmap unchanged.

@@ -4,14 +4,18 @@
  * measures its texts with text_size(), scales its distances with scaled() and then places them.
  * Text is UTF-8 outside and UTF-16 towards Windows; secret_of() and set_text() hold theirs in
  * wiped buffers. Creating a font or a control throws PlatformError on failure, while the other
- * helpers report no error.
+ * helpers report no error. draw_button() reads from Windows whether its button is disabled, so a
+ * window just enables or disables the control and the look follows.
  */
 #include "app/win32/controls.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "app/win32/win32_desktop.h"
 #include "common/error.h"
@@ -28,6 +32,44 @@
   reason += " failed: ";
   reason += win32::system_message(GetLastError());
   throw PlatformError(where, reason);
+}
+
+// How much of its distance from the background a disabled button's colour keeps, in percent: white
+// on black becomes a grey of 153. It has to look weaker than the full colour and yet stay legible.
+constexpr int kDisabledPercent = 60;
+
+// Deletes itself like the header's Font and Brush. A device context must have its old pen back
+// before that happens.
+using Pen = std::unique_ptr<std::remove_pointer_t<HPEN>, DeleteGdiObject>;
+
+// One channel of a colour, moved towards the same channel of the background. The distance may be
+// negative, on a background lighter than the colour; MulDiv() rounds that correctly too.
+std::uint8_t dimmed_channel(std::uint8_t channel, std::uint8_t background) {
+  const int distance = channel - background;
+  return static_cast<std::uint8_t>(background + MulDiv(distance, kDisabledPercent, 100));
+}
+
+// What a disabled button shows in place of `colour`: still its own hue, so that the user
+// recognises the button.
+Colour dimmed(Colour colour) {
+  return {dimmed_channel(colour.red, kBackground.red),
+          dimmed_channel(colour.green, kBackground.green),
+          dimmed_channel(colour.blue, kBackground.blue)};
+}
+
+// Draws a dotted line on the outermost pixels of `box`, where FrameRect() would draw a solid one,
+// and leaves the inside as it is.
+void draw_dotted_frame(HDC dc, const RECT& box, Colour colour) {
+  const Pen pen(CreatePen(PS_DOT, 1, colour_ref(colour)));
+  const HGDIOBJ old_pen = SelectObject(dc, pen.get());
+  // Rectangle() also fills, unless the brush is the empty one.
+  const HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  // In the opaque mode the gaps between the dots would be painted as well.
+  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  SetBkMode(dc, old_mode);
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
 }
 
 }  // namespace
@@ -192,30 +234,43 @@
 }
 
 // Paints a button that its owner draws. When `on`, the colours swap: the box is filled with
-// `colour` and the text takes the background's.
+// `colour` and the text takes the background's. A disabled button gets a dimmed `colour` and a
+// dotted frame. It shows no press, no underlined access key and no focus mark, as it would answer
+// neither the mouse nor the keyboard.
 void draw_button(const DRAWITEMSTRUCT& item, HBRUSH background, HFONT font, Colour colour,
                  bool on) {
   RECT box = item.rcItem;
-  const Brush ink(CreateSolidBrush(colour_ref(colour)));
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const Colour shown = disabled ? dimmed(colour) : colour;
+  const Colour text_colour = on ? kBackground : shown;
+  const Brush ink(CreateSolidBrush(colour_ref(shown)));
   FillRect(item.hDC, &box, on ? ink.get() : background);
-  FrameRect(item.hDC, &box, ink.get());
-  if ((item.itemState & ODS_SELECTED) != 0) {
+  if (disabled) {
+    // The dots take the text's colour: in the ink's they would vanish into the box that `on`
+    // fills with it.
+    draw_dotted_frame(item.hDC, box, text_colour);
+  } else {
+    FrameRect(item.hDC, &box, ink.get());
+  }
+  if (!disabled && (item.itemState & ODS_SELECTED) != 0) {
     // Moves the text one pixel right and down while the button is pressed. The fill and frame are
     // drawn already and stay where they are.
     OffsetRect(&box, 1, 1);
   }
   const HGDIOBJ old = SelectObject(item.hDC, font);
-  SetTextColor(item.hDC, on ? colour_ref(kBackground) : colour_ref(colour));
+  SetTextColor(item.hDC, colour_ref(text_colour));
   SetBkMode(item.hDC, TRANSPARENT);
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item.hwndItem)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(item.hwndItem, text.data(), static_cast<int>(text.size()))));
-  // Without DT_NOPREFIX the "&" of the caption underlines its access key.
+  // Without DT_NOPREFIX the "&" of the caption underlines its access key. DT_HIDEPREFIX takes the
+  // "&" out as well but draws no line, so a disabled button's caption keeps its width and place.
   DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &box,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | (disabled ? DT_HIDEPREFIX : 0));
   // The device context belongs to the system, which expects its own objects back in it.
   SelectObject(item.hDC, old);
-  if ((item.itemState & ODS_FOCUS) != 0) {
+  // A button that is disabled while it has the keyboard may still report the focus.
+  if (!disabled && (item.itemState & ODS_FOCUS) != 0) {
     // Taken from the item's own box and not from `box`, so that the focus mark doesn't move with
     // the pressed text.
     RECT inside = item.rcItem;
